While a well position is being calibrated, the red well grid is always drawn over the camera frame, and its lines, outlines and names hide the pixels that the user has to judge the well edges by. The user should be able to hide the grid from the Well Format Calibration menu and see the bare frame, then bring the grid back for the same camera with the current bounds. The choice should be available only while the calibration column is open, and closing the column should restore the grid for the next calibration.

The calibration asks for its overlay through `drawWellOverlay`, which calls `DrawWellGridOverlay` on the canvas of `Picact` unconditionally and then updates the box. The grid consists of red bound lines, dotted well outlines and well names, all painted into the same pixels as the camera frame. Once it is there, the frame beneath it is lost from the picture until the frame is drawn again. The user is trying to line those bounds up with the wells in the frame, so the grid covers the very edges that matter most.

The menu built by `buildWellCalibrationMenu` offers a single action, "Calibrate position", so nothing in it lets the user look at the frame alone. A checkable item beside that action is the natural place for the choice. A control inside the calibration column would need that panel's own layout to change, whereas the menu is assembled right here.

The item's tick can be the state itself. `WellCalibrationSide` keeps a pointer to the action and asks `gridShown()` before it draws, so no separate flag can drift away from what the menu displays. The pointer is null until the menu is built, and in that case `gridShown()` returns true, which keeps today's drawing. The window holds the side through its base class pointer, so the menu code needs a `static_cast` to `WellCalibrationSide`. That cast is safe because `buildWellCalibration` creates exactly that type, and the menu already has to be built after it.

Skipping the grid on the next draw is not enough. When the user unticks the item, the old red lines are already in the canvas, so the frame has to be drawn over them at once. When the user ticks it again, the grid has to appear without waiting for a bound to move. `redrawFrameAndOverlay` does both jobs: it draws the frame first and then goes through `drawWellOverlay`, which now respects the tick. I prefer reusing it to adding a second drawing path, because the calibration's delayed repaint after a move takes the same route.

That redraw needs a camera number, and it must not happen when the picture shows something else. Reading the calibration's current camera would give a number but would say nothing about the picture, which may have been cleared for a new drawing since. `PictureCanvas` already counts its clears for this purpose, so `drawWellOverlay` records the camera together with `clearCount()`. The tick handler redraws only when a record exists and the count is still the same. Otherwise the new tick simply applies to whatever overlay the calibration asks for next.

The record has to be made even when the grid is hidden. Suppose the item is unticked and the user then selects camera 3. The frame arrives and `drawWellOverlay(3)` is called, but it draws no lines. If it returned before storing the camera, ticking the item would either do nothing or bring back the grid of the camera before. For that reason only the `DrawWellGridOverlay` call sits under the condition, while the record and the existing `update()` run every time. Keeping the `update()` also means that the box is still repainted after a request that drew no grid.

As an example, take camera 2 on view with the canvas at clear count 7. Today `drawWellOverlay(2)` paints the grid and that is the end of it. With the change, the same call with the item ticked paints the same grid and stores camera 2 with count 7. Unticking then finds the count still at 7, calls `redrawFrameAndOverlay(2)`, and leaves the frame without its grid. Ticking again draws the frame and camera 2's grid from `w_.geometry`, so any bound moved in the meantime appears at its new position.

If the canvas is cleared between those steps, the count becomes 8 while the record still says 7. The tick handler then returns without touching the picture. This covers a picture cleared by `clearPlatePicture`, and probably also a window resize or the start of the next camera's frame, as long as those go through the canvas's clear or resize. The count protects against a changed picture and not against every kind of drawing: something painted over the frame without a clear would be replaced by the redraw, just as the existing delayed repaint replaces it.

The item is of no use outside a calibration, so it starts disabled and follows `open` in `showCalibrationColumn`. I also restore the tick when the column closes. A grid left hidden from an earlier session would make the boundary buttons look dead in the next one, and a greyed item without its tick would be a puzzling thing to find in the menu. The cost is that a user who prefers the bare frame has to untick it once per calibration, which seems the safer default.

The order inside `showCalibrationColumn` matters. Setting the tick back emits `toggled`, and that reaches the redraw handler. The record is therefore dropped first, so closing cannot paint a camera frame over the plate. The record must not be dropped when `open` is true, though. The controller calls `showCalibrationColumn` after the calibration's own opening step, which may already have drawn a camera, and clearing the record there would leave the item without effect until the next overlay.

The existing view interface keeps its signatures, and with the item ticked the grid is drawn with the same arguments as before. The visible differences are the additional menu entry and its effect. Three comments need to follow: the one at the top of the file speaks of a single menu item, the one above the menu builder names only the controller pointer as its reason for running late, and the class comment lists what the side reaches.

A test should open the calibration, draw camera 2's overlay, untick the item and compare the canvas with the frame drawn alone, then tick it and compare with the frame plus grid. It should also request an overlay for another camera while the item is unticked and check that ticking shows that camera's grid. Further cases are a canvas cleared before the toggle, which must stay as it is, and a close with the grid hidden, which must leave the item ticked and disabled with no camera frame painted over the plate.

@@ -1,4 +1,4 @@
-// The main window's side of the well-position calibration: its menu item, the
+// The main window's side of the well-position calibration: its menu items, the
 // "Close" button and the calibration column, connected to the calibration's
 // controller, and what the calibration draws around its column.
 #include "acquisition/panels/Frm_acquire.h"
@@ -17,9 +17,11 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <optional>
+
 // Gives the well calibration controller reach into the main window through one reference. That
-// covers the plate format box, the menu and calibration columns, the plate picture and the camera
-// boxes.
+// covers the plate format box, the menu and calibration columns, the plate picture, the camera
+// boxes and the menu item that shows or hides the well grid.
 class Frm_acquire::WellCalibrationSide final : public WellCalibrationControllerView {
 public:
     explicit WellCalibrationSide(Frm_acquire& w) : w_(w) {}
@@ -32,6 +34,16 @@
         w_.frameMenu->setVisible(!open);
         w_.frameCalibration->setVisible(open);
         w_.cmd_menu->setVisible(open);
+        // The grid's drawing is forgotten before the tick comes back, so that closing redraws no
+        // frame. While open it is kept: the calibration may have drawn before the column is shown.
+        if (!open)
+            lastGrid_.reset();
+        if (gridItem_) {
+            gridItem_->setEnabled(open);
+            // The next calibration starts with its grid shown.
+            if (!open)
+                gridItem_->setChecked(true);
+        }
     }
     void showWellCalibration(const WellCalibrationView& view) override { w_.frameCalibration->showView(view); }
     void clearPlatePicture() override { w_.Picact->canvas().clear(); }
@@ -50,10 +62,15 @@
         w_.showFormatControls();
     }
     void focusMainFormat() override { w_.frameMenu->focusPlateFormat(); }
+    // Draws the grid only while its menu item is ticked. The camera is noted either way, so that a
+    // later tick brings up the grid of the camera on view.
     void drawWellOverlay(int camera) override
     {
-        DrawWellGridOverlay(w_.Picact->canvas(), w_.geometry, camera, int(w_.cameraBoxes.txt_lines.toDouble()),
-                            int(w_.cameraBoxes.txt_pix.toDouble()));
+        if (gridShown())
+            DrawWellGridOverlay(w_.Picact->canvas(), w_.geometry, camera,
+                                int(w_.cameraBoxes.txt_lines.toDouble()),
+                                int(w_.cameraBoxes.txt_pix.toDouble()));
+        lastGrid_ = GridDrawing{camera, w_.Picact->canvas().clearCount()};
         w_.Picact->update();
     }
     void redrawFrameAndOverlay(int camera) override
@@ -64,8 +81,34 @@
         w_.Picact->update();
     }
 
+    // The menu item whose tick shows the well grid. It can be chosen only while the calibration
+    // column is open.
+    void setGridItem(QAction* item)
+    {
+        gridItem_ = item;
+        gridItem_->setEnabled(w_.wellCalibrationController_->calibration().view.open);
+    }
+    // Shows the new tick at once on the frame on view. A picture cleared since the last overlay
+    // shows something else and is left alone.
+    void gridTickChanged()
+    {
+        if (!lastGrid_ || lastGrid_->clears != w_.Picact->canvas().clearCount())
+            return;
+        redrawFrameAndOverlay(lastGrid_->camera);
+    }
+
 private:
+    // The last overlay asked for: its camera, and the picture's clear count at that time.
+    struct GridDrawing {
+        int camera;
+        quint64 clears;
+    };
+
+    bool gridShown() const { return !gridItem_ || gridItem_->isChecked(); }
+
     Frm_acquire& w_;
+    QAction* gridItem_ = nullptr; // null until the menu is built
+    std::optional<GridDrawing> lastGrid_;
 };
 
 void Frm_acquire::buildWellCalibrationColumn(QWidget* parent)
@@ -97,8 +140,8 @@
             &WellCalibrationController::cmd_menu_Click);
 }
 
-// This needs buildWellCalibration to have run, because the action is connected to the controller
-// pointer, which is null before then.
+// This needs buildWellCalibration to have run, because the actions are connected to the controller
+// and to the calibration's side of the window, and both pointers are null before then.
 void Frm_acquire::buildWellCalibrationMenu(QMenu* advanced)
 {
     QMenu* wellCal = advanced->addMenu(QStringLiteral("Well Format Calibration"));
@@ -107,4 +150,12 @@
     calibrate->setObjectName(QStringLiteral("mncalibratewell"));
     connect(calibrate, &QAction::triggered, wellCalibrationController_.get(),
             &WellCalibrationController::mncalibratewell_Click);
+    // Ticked: the well grid over the camera frame; unticked: the frame alone.
+    QAction* showGrid = wellCal->addAction(QStringLiteral("Show well grid"));
+    showGrid->setObjectName(QStringLiteral("mnshowwellgrid"));
+    showGrid->setCheckable(true);
+    showGrid->setChecked(true);
+    auto* side = static_cast<WellCalibrationSide*>(wellCalibrationSide_.get());
+    side->setGridItem(showGrid);
+    connect(showGrid, &QAction::toggled, this, [side] { side->gridTickChanged(); });
 }
